The picture conversions cannot work in place. If a caller passes the same stream as source and destination, for example to turn a PNG into a JPEG or to merge a mask back into its own stream, the routine empties the stream before reading it. It then returns false and the picture is gone. Let a destination be the same stream as a source in all five routines, including either output of the split, so that callers need no spare stream. Results for separate streams stay as they are, and a source that cannot be read still leaves the destinations empty.

Each conversion routine begins by emptying its destination and only then looks at its source. When both parameters refer to the same TMemoryStream, `Dest.Clear()` destroys the input, the decoder gets zero bytes, and the routine returns false. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and breaking it costs the caller the picture.

The restriction does not come from the codecs. A decoded picture lives in a TPngImage, which owns its pixel and alpha vectors, and the encoded result is collected in a separate byte vector before it reaches the stream. Once decoding has finished, nothing needs the source bytes any more. The only obstacle is the order of two steps, so clearing the destination after the last decode and before any encoding is enough to lift it.

Take a 4 x 3 PNG in a stream `s` and the call `PNGToJPEGStream(s, 90, s)`. Today `s` is emptied first, `ReadPng` fails on an empty stream, and the caller gets false and no picture. With the new order, `ReadPng` fills `image` with 36 bytes of RGB, `s` is cleared, the JPEG is encoded at quality 90 and stored in `s`, and the result is true.

I considered comparing addresses and copying the source only when the streams are the same. That would need a check for each source and destination pair, four of them across the merge and the split, and it would add a path that ordinary calls never take. Encoding first and clearing only on success is another possibility, but then every early return would need its own clear to keep the promise that a failed call leaves its destination empty. Storing the result of the read in a `read` flag, clearing once and then testing the flag gives a single path for every call.

`SplitPNGStream` needs more than a new order. It clears `Mask`, calls `PNGToJPEGStream`, and then calls `ExtractAlphaMask` on the same `Src`. If `Mask` is the source, the very first line destroys it. If `Jpeg` is the source, reordering inside `PNGToJPEGStream` would make the first half succeed, but the second half would then find a JPEG where it expects a PNG. The split therefore has to decode once and produce both outputs from that one image.

For that I move the encoding halves into two helpers in the anonymous namespace, beside `WritePng`. `WriteJpeg` keeps the rule that quality 255 means 90, and `WriteAlphaMask` keeps the construction of the 8-bit grey mask, including the plane of 255 for a picture without transparency. The public routines and the split share them, so a split should give the same bytes as the two separate conversions. An ordinary split also saves its second PNG decode.

`WriteAlphaMask` takes the image by non-const reference because it moves the alpha plane into the mask instead of copying it, just as `ExtractAlphaMask` does now. That makes the order inside the split important: the JPEG is written first and the mask last. `EncodeJpeg` takes a const TRgbImage, so it can neither see nor disturb the alpha plane. A comment on the helper says that the plane is gone afterwards, so that nobody later reads it by mistake.

`MergeAlphaMask` has two sources, and `Dest` may be either of them. Both have to be decoded before the clear, so the two reads are joined with `&&`. This keeps the present behaviour in which the mask is not read if the colour picture fails. The check of type, depth and size comes after the clear and works on decoded fields alone, so a mismatch still returns false with an empty `Dest`. The loop reads `mask.Rgb`, not the stream: pixel 5 still takes its value from byte 15 even if `Mask` has just been emptied.

In-place use carries a cost that callers should know. When the source cannot be read or the result cannot be encoded, the shared stream does not get its old content back. Keeping the source on failure would be kinder in that one case, but it would contradict the header, which says that the destination holds nothing after a failure. I keep the one rule and state the loss in the comment at the top of the file. A caller that wants to keep its picture can still pass a separate stream.

The two outputs of a split must be different streams. Today, passing one stream for both leaves just the mask, because `ExtractAlphaMask` clears it again. With both clears ahead of the encoders, the mask would be written over the start of the JPEG. Such a call makes no sense anyway, since one output is always lost, so I document the requirement rather than support it. If the mask encoder fails after the JPEG has been stored, `Jpeg` keeps its content, as it does now.

For separate streams the return values and the stored bytes should not change, because the same encoders get the same inputs. The destination merely keeps its old content a little longer, until decoding is over, which a caller cannot observe after the routine returns. The install code that rejoins pictures merges a colour stream and an archive entry into a third stream; it keeps working as it is and could later merge straight into the entry.

Tests should run each routine twice, once with separate streams and once in place, and compare the resulting bytes. The merge needs `Dest` equal to `Colour` and then to `Mask`, and the split needs `Src` equal to `Jpeg` and then to `Mask`. A picture without alpha belongs in the split cases, so that the plane of 255 is covered through the shared helper. An unreadable source converted in place should give false and a stream of size 0, and a mask of the wrong size merged into its own stream should do the same.

@@ -2,7 +2,9 @@
  * Converts pictures between PNG and JPEG in memory, and moves a picture's alpha out to, or in
  * from, a separate grey PNG. A source is decoded whole into a TPngImage, encoded into a byte
  * vector, and copied to the destination stream only when encoding has succeeded. Destinations are
- * cleared before the sources are read, so a destination must not be the same stream as a source.
+ * cleared after the last source is decoded and before anything is encoded, so a destination may be
+ * the same stream as a source: the result then replaces the source, which is lost even if the
+ * conversion fails. The two destinations of a split must be different streams.
  * Codec error texts are dropped.
  */
 #include "graphics/JpegPNG.h"
@@ -37,36 +39,16 @@
     return EncodePng(image, bytes, error, InstallPngLevel) && Store(dest, bytes);
 }
 
-} // namespace
-
-bool PNGToJPEGStream(TMemoryStream& Src, uint8_t Quality, TMemoryStream& Dest)
+bool WriteJpeg(const TPngImage& image, uint8_t quality, TMemoryStream& dest)
 {
-    Dest.Clear();
-    TPngImage image;
-    if (!ReadPng(Src, image))
-        return false;
     std::vector<uint8_t> bytes;
     std::string error;
-    return EncodeJpeg(image, Quality == 255 ? 90 : Quality, bytes, error) && Store(Dest, bytes);
+    return EncodeJpeg(image, quality == 255 ? 90 : quality, bytes, error) && Store(dest, bytes);
 }
 
-bool JPEGToPNGStream(TMemoryStream& Src, TMemoryStream& Dest)
+// Moves the alpha plane out of the image, so this must be the last use of it.
+bool WriteAlphaMask(TPngImage& image, TMemoryStream& dest)
 {
-    Dest.Clear();
-    TPngImage image;
-    std::string error;
-    Src.Seek(0);
-    if (DecodeJpeg(Src.Memory(), Src.Size(), image, error) != TCodecResult::Ok)
-        return false;
-    return WritePng(image, Dest);
-}
-
-bool ExtractAlphaMask(TMemoryStream& Src, TMemoryStream& Dest)
-{
-    Dest.Clear();
-    TPngImage image;
-    if (!ReadPng(Src, image))
-        return false;
     TPngRaw mask;
     mask.Width = image.Width;
     mask.Height = image.Height;
@@ -79,14 +61,43 @@
         mask.Data = std::move(image.Alpha);
     std::vector<uint8_t> bytes;
     std::string error;
-    return EncodePngRaw(mask, bytes, error, InstallPngLevel) && Store(Dest, bytes);
+    return EncodePngRaw(mask, bytes, error, InstallPngLevel) && Store(dest, bytes);
+}
+
+} // namespace
+
+bool PNGToJPEGStream(TMemoryStream& Src, uint8_t Quality, TMemoryStream& Dest)
+{
+    TPngImage image;
+    const bool read = ReadPng(Src, image);
+    Dest.Clear();
+    return read && WriteJpeg(image, Quality, Dest);
+}
+
+bool JPEGToPNGStream(TMemoryStream& Src, TMemoryStream& Dest)
+{
+    TPngImage image;
+    std::string error;
+    Src.Seek(0);
+    const bool read = DecodeJpeg(Src.Memory(), Src.Size(), image, error) == TCodecResult::Ok;
+    Dest.Clear();
+    return read && WritePng(image, Dest);
+}
+
+bool ExtractAlphaMask(TMemoryStream& Src, TMemoryStream& Dest)
+{
+    TPngImage image;
+    const bool read = ReadPng(Src, image);
+    Dest.Clear();
+    return read && WriteAlphaMask(image, Dest);
 }
 
 bool MergeAlphaMask(TMemoryStream& Colour, TMemoryStream& Mask, TMemoryStream& Dest)
 {
+    TPngImage colour, mask;
+    const bool read = ReadPng(Colour, colour) && ReadPng(Mask, mask);
     Dest.Clear();
-    TPngImage colour, mask;
-    if (!ReadPng(Colour, colour) || !ReadPng(Mask, mask))
+    if (!read)
         return false;
     // The mask gives one byte per pixel of the colour picture: anything but
     // a plain 8-bit grey picture of the same size would be read out of step.
@@ -103,9 +114,10 @@
 
 bool SplitPNGStream(TMemoryStream& Src, uint8_t Quality, TMemoryStream& Jpeg, TMemoryStream& Mask)
 {
-    // Cleared here because a failed JPEG step returns before ExtractAlphaMask could empty it.
+    // Decoded once for both results: Src may be Jpeg or Mask and is gone after the clearing.
+    TPngImage image;
+    const bool read = ReadPng(Src, image);
+    Jpeg.Clear();
     Mask.Clear();
-    if (!PNGToJPEGStream(Src, Quality, Jpeg))
-        return false;
-    return ExtractAlphaMask(Src, Mask);
+    return read && WriteJpeg(image, Quality, Jpeg) && WriteAlphaMask(image, Mask);
 }
